The header of the text boxes says that the maximum length and the insert filter apply to text the user drops, as well as to what is typed or pasted, but no test ever drops anything. A mistake in that path could let an over-long or unfiltered text in unnoticed. Please cover drops on the multi-line and the single-line box: what fits under the maximum, the filter, line breaks, the change signal, text selected elsewhere, the place of the drop, the wrapping of very long words and the box's own copy of the document text.

The text box header makes one promise for three ways of putting text in: the maximum limits what the user types, pastes or drops, and the insert filter changes the same things before the maximum counts them. The tests cover typing, the clipboard and input method commits. The opening comment of this file lists code, keys, the clipboard and input method events, and a drop is missing from that list.

That gap matters because a drop is not a paste, even if the two probably meet inside the boxes. In Qt a drop arrives through `dropEvent()`, lands at the mouse position and not at the caret, and leaves selected text where it is. Code that computes the room from "maximum less what stays" could be right for a paste and wrong for a drop, and no present test would notice.

The first question is how a test can drop at all. A real drag needs a platform drag loop, which I do not want in a unit test. Sending a `QDropEvent` with `QApplication::sendEvent` is also awkward, because Qt tracks the current target of a drag and expects a drag enter event first, and a scroll area takes drops through its viewport.

Calling `dropEvent()` directly avoids both problems. It is a protected member of `QLineEdit` and of `QPlainTextEdit`, so a small template class derived from either box can reach it. I call that class `DropTarget`. It adds no virtual function and overrides none, so the box under test behaves exactly as it does in a window. Both base classes also have a `cursorRect()`, which gives me the point of the caret in the coordinates that the event takes.

The place of a drop comes from the layout. I therefore show the box at 300 by 100 and wait until it is exposed wherever the place of the drop matters. In the wrapping test the box is shown already. The comparison of `documentText()` with the document holds wherever the text goes in, so that test can keep its box hidden.

For the maximum I want to reuse the paste cases and not write a second list that could drift from the first. Today `overSelection` stands in the same `testing::Values` list as the cases without a selection, in both the multi-line and the single-line instantiation. A drop replaces no selection, so `overSelection` does not describe one. I split each list: the cases at the caret become an array that pastes and drops share, and `overSelection` keeps an instantiation of its own for pastes. No paste case is lost, and the expected values stay as they are.

`PasteCase` keeps its name and its `clipboard` member. Renaming them would touch many lines without making any check stronger, so I only widen the comment above the struct to say that the same fields describe a drop at the caret.

Take the case `cut`. The box holds "12345678", the caret is at 8, the maximum is 10 and the inserted text is "abcdef". At present this runs only through `box.paste()`, which must give "12345678ab". With the new suites the same six characters are also dropped at the caret point, and the result has to be "12345678ab" again, with one `changed()` signal. The case `full` starts with "1234567890", so dropping "abc" must leave the text alone and raise no signal.

The break cases carry over as well. In `halfBreak` one place is left after "ab", so the CR LF is dropped whole and the text ends as "1234567ab". In `wholeBreak` the two remaining places take the break, and the text becomes "123456ab" followed by CR LF. Running these through a drop pins down that the limit is counted in the CR LF form there too.

I do not compare the caret with `caretAfter` after a drop in the shared check. `QLineEdit` selects the text that was dropped on it, while `QPlainTextEdit` puts the caret behind it, so a common expectation would be wrong for one of them. For the multi-line box, a separate test drops "X" before "cd" in "ab\r\ncd" while the caret is at 0. It expects "ab\r\nXcd" and a caret at 5, which shows that the mouse point decides the place and that positions still count a break as two.

Selected text needs its own check. With "12345678", a maximum of 10 and the first three characters selected, a drop of "abcdef" at the end has room for two characters and must give "12345678ab". If the box wrongly subtracted the selection from what stays, as is right for a paste, the room would be 5 and "abcde" would go in, which makes 13 characters. I run this check for both boxes.

The filter test has a table of three ways, but I leave drops out of it, because it ends with `selStart()` being 6, and the selection that `QLineEdit` makes would break that. Weakening that line to suit drops would be the wrong trade. A separate function uses the same `latin1Only` filter and the same maximum of 6. From the four characters "\u65E5ab?" it drops a surrogate pair and two accented letters. Filtered first, that is three characters, of which two fit, so "?\u00E9" goes in. Cut first, only the pair would survive and become a single "?". The expected text therefore tells the two orders apart.

Two existing step tests gain a step each. The wrapping test drops a word of 2000 characters after the step that deletes the long word, so the mode has to go from word boundaries to anywhere. The test of `documentText()` drops a text with a break after the input method commit. That step also checks that the text arrived, since the comparison after it would hold just as well if nothing had been dropped.

What remains is an assumption about the boxes themselves. I rely on the header for the promise that drops are limited and filtered, and on Qt for the way a drop reaches the insertion code. The checks expect nothing beyond that, so they should pass with the boxes as they are, and they will fail if a later change to the paste handling forgets the drop.

@@ -1,6 +1,6 @@
 /*
- * Drives the multi-line and single-line text boxes through code, keys, the clipboard and input
- * method events, and checks the text, caret and change signals that come out. Positions and
+ * Drives the multi-line and single-line text boxes through code, keys, the clipboard, drops and
+ * input method events, and checks the text, caret and change signals that come out. Positions and
  * lengths count a line break as two characters, CR and LF, although the document behind the
  * multi-line box stores it as one. The maximum length binds what the user puts in, not what code
  * sets. Later tests compare the box's own copy of the text with the document after each edit, run
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +47,30 @@
     box.setSelStart(box.textLength());
 }
 
+// A text box that a test can drop text on without a real drag going on. Qt hands a drop to
+// dropEvent(), a protected member of either box's base class, which puts the text at the mouse and
+// not at the caret.
+template <class Box> class DropTarget : public Box {
+public:
+    // The middle of the caret, in the coordinates that dropEvent() takes.
+    QPoint caretPoint() const { return this->cursorRect().center(); }
+
+    void drop(const QString& text, const QPoint& at) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        this->dropEvent(&event);
+    }
+};
+
+// The place of a drop is found from the layout, which needs the box shown at its real width. The
+// size is enough for the short texts dropped on without wrapping or scrolling.
+void showForDrops(QWidget& box) {
+    box.resize(300, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
 class CrlfRoundTrip : public testing::TestWithParam<const char16_t*> {};
 
 // The length is checked apart from the text because the maximum is measured in it. The no-break
@@ -140,8 +166,9 @@
     EXPECT_EQ(box.textLength(), 30009);
 }
 
-// One paste: the box before it, the clipboard, and the text and caret expected after it. Positions
-// and lengths are in the CR LF form, and a maxLength of 0 stands for no limit.
+// One paste, or one drop at the caret: the box before it, the text that the clipboard or the drop
+// carries, and the text and caret expected after it. Positions and lengths are in the CR LF form,
+// and a maxLength of 0 stands for no limit.
 struct PasteCase {
     const char* name;
     const char16_t* before;
@@ -180,23 +207,93 @@
     expectPasteFits<MultiLineTextBox>(GetParam());
 }
 
-// The room is the maximum less what stays in the box. In "overSelection" the 3 selected characters
-// make way, so 10 - 7 leaves room for "abc". In "halfBreak" one place is left after "ab", and a
-// break is not split, so it is dropped whole; in "wholeBreak" two are left and it goes in. In
-// "unlimited" the lone LF grows to CR LF, so 6 clipboard characters become 7 and the caret ends at
-// 4 + 7 = 11.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MultiLinePaste,
-    testing::Values(
-        PasteCase{"fits", u"12345678", 8, 0, u"ab", 10, u"12345678ab", 10},
-        PasteCase{"cut", u"12345678", 8, 0, u"abcdef", 10, u"12345678ab", 10},
-        PasteCase{"inside", u"1234", 2, 0, u"abcdefgh", 6, u"12ab34", 4},
-        PasteCase{"halfBreak", u"1234567", 7, 0, u"ab\r\ncd", 10, u"1234567ab", 9},
-        PasteCase{"wholeBreak", u"123456", 6, 0, u"ab\r\ncd", 10, u"123456ab\r\n", 10},
-        PasteCase{"overSelection", u"1234567890", 2, 3, u"abcdef", 10, u"12abc67890", 5},
-        PasteCase{"full", u"1234567890", 10, 0, u"abc", 10, u"1234567890", 10},
-        PasteCase{"unlimited", u"1\r\n2", 4, 0, u"x\ny\r\nz", 0, u"1\r\n2x\r\ny\r\nz", 11}),
-    [](const testing::TestParamInfo<PasteCase>& param) { return std::string(param.param.name); });
+std::string pasteCaseName(const testing::TestParamInfo<PasteCase>& param) {
+    return param.param.name;
+}
+
+// The cases without a selection, which hold for a paste and for a drop. The room is the maximum
+// less what stays in the box. In "halfBreak" one place is left after "ab", and a break is not
+// split, so it is left out whole; in "wholeBreak" two are left and it goes in. In "unlimited" the
+// lone LF grows to CR LF, so 6 inserted characters become 7 and the caret ends at 4 + 7 = 11.
+const PasteCase kMultiLineAtCaret[] = {
+    {"fits", u"12345678", 8, 0, u"ab", 10, u"12345678ab", 10},
+    {"cut", u"12345678", 8, 0, u"abcdef", 10, u"12345678ab", 10},
+    {"inside", u"1234", 2, 0, u"abcdefgh", 6, u"12ab34", 4},
+    {"halfBreak", u"1234567", 7, 0, u"ab\r\ncd", 10, u"1234567ab", 9},
+    {"wholeBreak", u"123456", 6, 0, u"ab\r\ncd", 10, u"123456ab\r\n", 10},
+    {"full", u"1234567890", 10, 0, u"abc", 10, u"1234567890", 10},
+    {"unlimited", u"1\r\n2", 4, 0, u"x\ny\r\nz", 0, u"1\r\n2x\r\ny\r\nz", 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiLinePaste, testing::ValuesIn(kMultiLineAtCaret),
+                         pasteCaseName);
+
+// The 3 selected characters make way for a paste, so 10 - 7 leaves room for "abc".
+INSTANTIATE_TEST_SUITE_P(Selections, MultiLinePaste,
+                         testing::Values(PasteCase{"overSelection", u"1234567890", 2, 3, u"abcdef",
+                                                   10, u"12abc67890", 5}),
+                         pasteCaseName);
+
+// A drop at the caret must fit as a paste does. The caret is not compared afterwards, because the
+// base classes leave it differently: a QLineEdit selects what was dropped on it.
+template <class Box> void expectDropFits(const PasteCase& c) {
+    // A drop replaces no selection, so a case with one would not describe it.
+    ASSERT_EQ(c.selLength, 0);
+    const QString before = QString::fromUtf16(c.before);
+    const QString after = QString::fromUtf16(c.after);
+    DropTarget<Box> box;
+    showForDrops(box);
+    box.setMaxLength(c.maxLength);
+    box.setText(before);
+    box.setSelStart(c.selStart);
+    // Attached after setText(), whose own signal would otherwise be counted.
+    QSignalSpy changes(&box, &Box::changed);
+    box.drop(QString::fromUtf16(c.clipboard), box.caretPoint());
+    EXPECT_EQ(box.text(), after);
+    // A drop that is cut is still one change; one of which nothing fits is none.
+    EXPECT_EQ(changes.count(), before == after ? 0 : 1);
+}
+
+// The text selected elsewhere stays in the box when something is dropped, so it takes up room:
+// 8 of the 10 places are taken, not 5.
+template <class Box> void expectDropCountsSelectedText() {
+    DropTarget<Box> box;
+    showForDrops(box);
+    box.setMaxLength(10);
+    box.setText("12345678");
+    box.setSelStart(8);
+    const QPoint end = box.caretPoint();
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.drop("abcdef", end);
+    EXPECT_EQ(box.text(), "12345678ab");
+}
+
+class MultiLineDrop : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(MultiLineDrop, InsertsWhatFits) {
+    expectDropFits<MultiLineTextBox>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiLineDrop, testing::ValuesIn(kMultiLineAtCaret),
+                         pasteCaseName);
+
+TEST(MultiLineTextBoxTest, ADropCountsTheTextSelectedElsewhere) {
+    expectDropCountsSelectedText<MultiLineTextBox>();
+}
+
+TEST(MultiLineTextBoxTest, ADropGoesInAtTheMouseAndNotAtTheCaret) {
+    DropTarget<MultiLineTextBox> box;
+    showForDrops(box);
+    box.setText("ab\r\ncd");
+    box.setSelStart(4); // before "cd"
+    const QPoint secondLine = box.caretPoint();
+    box.setSelStart(0);
+    box.drop("X", secondLine);
+    EXPECT_EQ(box.text(), "ab\r\nXcd");
+    // The caret moves behind what was dropped, still counted with two for the break.
+    EXPECT_EQ(box.selStart(), 5);
+}
 
 TEST(MultiLineTextBoxTest, OneChangeForEachKeyAndEachSetText) {
     MultiLineTextBox box;
@@ -305,7 +402,7 @@
     constexpr auto kWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
     constexpr auto kAnywhere = QTextOption::WrapAnywhere;
     const QString words = QStringLiteral("several words that cannot possibly fit on one line ");
-    MultiLineTextBox box;
+    DropTarget<MultiLineTextBox> box;
     // Gives its text away in the last step and stays empty until then. It is checked after each
     // step, so its wrap mode must return to word boundaries once the 3000-character word has left
     // it.
@@ -357,6 +454,12 @@
              QTest::keyClick(&box, Qt::Key_Delete);
          },
          kWords},
+        {"a long word dropped",
+         [&] {
+             putCaretAtEnd(box);
+             box.drop(QString(2000, u'd'), box.caretPoint());
+         },
+         kAnywhere},
         {"a long word typed at the end of another",
          [&] {
              // The word is exactly at the bound, so the one typed "y" has to tip it over.
@@ -412,19 +515,37 @@
     expectPasteFits<SingleLineTextBox>(GetParam());
 }
 
-// The same limits as for the multi-line box, without the cases that hold line breaks. In
-// "repeated" the text is the same wherever the two letters went in, so the caret at 2 + 2 = 4 is
-// what shows the place.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleLinePaste,
-    testing::Values(PasteCase{"fits", u"12345678", 8, 0, u"ab", 10, u"12345678ab", 10},
-                    PasteCase{"cut", u"12345678", 8, 0, u"abcdef", 10, u"12345678ab", 10},
-                    PasteCase{"inside", u"1234", 2, 0, u"abcdefgh", 6, u"12ab34", 4},
-                    PasteCase{"repeated", u"aaaa", 2, 0, u"aaaa", 6, u"aaaaaa", 4},
-                    PasteCase{"overSelection", u"1234567890", 2, 3, u"abcdef", 10, u"12abc67890",
-                              5},
-                    PasteCase{"full", u"1234567890", 10, 0, u"abc", 10, u"1234567890", 10}),
-    [](const testing::TestParamInfo<PasteCase>& param) { return std::string(param.param.name); });
+// The same limits as for the multi-line box, without the cases that hold line breaks, again for a
+// paste and for a drop. In "repeated" the text is the same wherever the two letters went in, so
+// for a paste the caret at 2 + 2 = 4 is what shows the place.
+const PasteCase kSingleLineAtCaret[] = {
+    {"fits", u"12345678", 8, 0, u"ab", 10, u"12345678ab", 10},
+    {"cut", u"12345678", 8, 0, u"abcdef", 10, u"12345678ab", 10},
+    {"inside", u"1234", 2, 0, u"abcdefgh", 6, u"12ab34", 4},
+    {"repeated", u"aaaa", 2, 0, u"aaaa", 6, u"aaaaaa", 4},
+    {"full", u"1234567890", 10, 0, u"abc", 10, u"1234567890", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleLinePaste, testing::ValuesIn(kSingleLineAtCaret),
+                         pasteCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Selections, SingleLinePaste,
+                         testing::Values(PasteCase{"overSelection", u"1234567890", 2, 3, u"abcdef",
+                                                   10, u"12abc67890", 5}),
+                         pasteCaseName);
+
+class SingleLineDrop : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(SingleLineDrop, InsertsWhatFits) {
+    expectDropFits<SingleLineTextBox>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleLineDrop, testing::ValuesIn(kSingleLineAtCaret),
+                         pasteCaseName);
+
+TEST(SingleLineTextBoxTest, ADropCountsTheTextSelectedElsewhere) {
+    expectDropCountsSelectedText<SingleLineTextBox>();
+}
 
 TEST(SingleLineTextBoxTest, OneChangeForEachKeyAndEachSetTextAndNoneForARefusal) {
     SingleLineTextBox box;
@@ -486,7 +607,7 @@
 // The box keeps its own copy of the document's text. Every kind of change must
 // keep it equal to the document's, or a save would write a text the user never had.
 TEST(MultiLineTextBoxTest, DocumentTextFollowsEveryKindOfChange) {
-    MultiLineTextBox box;
+    DropTarget<MultiLineTextBox> box;
     // A selection in document positions, where a break counts as one. The cursor is a copy:
     // editing through it changes the document without moving the box's own selection to it first.
     const auto cursorAt = [&](int from, int to) {
@@ -539,6 +660,12 @@
              QInputMethodEvent commit;
              commit.setCommitString(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
              QCoreApplication::sendEvent(&box, &commit);
+         }},
+        {"drop of a text with a break",
+         [&] {
+             box.drop("dropped\nover lines", box.caretPoint());
+             // The comparison after the step would hold as well if nothing had been dropped.
+             EXPECT_TRUE(box.text().contains("dropped\r\nover lines"));
          }},
         {"select all and type",
          [&] {
@@ -634,6 +761,46 @@
     expectInsertsFiltered<SingleLineTextBox>();
 }
 
+// A drop goes through the filter too. It is not one of the ways above, because those end with a
+// check of the caret, and a QLineEdit selects what was dropped on it.
+template <class Box> void expectDropsFiltered() {
+    DropTarget<Box> box;
+    showForDrops(box);
+    box.setInsertFilter(latin1Only);
+    box.setMaxLength(6);
+    box.setText(QString::fromUtf16(u"\u65E5ab"));
+    const auto dropAtEnd = [&box](const char16_t* text) {
+        // Also drops the selection that the drop before may have left.
+        box.setSelStart(box.textLength());
+        box.drop(QString::fromUtf16(text), box.caretPoint());
+    };
+    dropAtEnd(u"\U0001F600");
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"\u65E5ab?"));
+    // Two places left. The filter makes three characters of these four UTF-16 units, and two of
+    // them fit; if the maximum came first, the pair alone would fill both places and leave one "?".
+    dropAtEnd(u"\U0001F600\u00E9\u00E9");
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"\u65E5ab??\u00E9"));
+    // Full: nothing more goes in.
+    dropAtEnd(u"z");
+    EXPECT_EQ(box.text(), QString::fromUtf16(u"\u65E5ab??\u00E9"));
+}
+
+TEST(MultiLineTextBoxTest, InsertFilterChangesWhatTheUserDrops) {
+    expectDropsFiltered<MultiLineTextBox>();
+}
+
+TEST(SingleLineTextBoxTest, InsertFilterChangesWhatTheUserDrops) {
+    expectDropsFiltered<SingleLineTextBox>();
+}
+
+TEST(MultiLineTextBoxTest, InsertFilterLeavesDroppedLineBreaksToTheBox) {
+    DropTarget<MultiLineTextBox> box;
+    showForDrops(box);
+    box.setInsertFilter(latin1Only);
+    box.drop(QString::fromUtf16(u"a\r\n\u4E2D\nb"), box.caretPoint());
+    EXPECT_EQ(box.text(), "a\r\n?\r\nb");
+}
+
 TEST(MultiLineTextBoxTest, InsertFilterLeavesLineBreaksToTheBox) {
     MultiLineTextBox box;
     box.setInsertFilter(latin1Only);
